The broker tests drive the publisher through a process that takes rows and "flush MS" on its input. A test cannot wait there for the connection to come up or to be lost, so a row written too early is dropped, and an outage test has to guess when the loss is noticed. A clean stop comes with the end of the input, after which the process takes no more rows. Please accept "connected MS" and "disconnected MS", answered with the same word and 1 or 0, and "stop MS", answered with "stopped DROPPED". Rows and "flush MS" should work as before.

The driver's input has two kinds of line today, as its opening comment says: a tab-separated row, and "flush MS", answered with "flushed 1|0 DROPPED". That is enough to send rows and wait for acknowledgements, but it says nothing about the connection itself. MqttPublisher connects on its own thread, its constructor returns at once, and a row that arrives without a connection is dropped and counted. A test that starts the driver and writes a row straight away is therefore racing the connection.

flush() does not close that gap, because it returns true at once when nothing is under way. Suppose the first two input lines are a valid row and "flush 2000", and the broker has not answered yet. The row is dropped, nothing is waiting for an acknowledgement, and the answer is probably "flushed 1 1": a success that carries one lost row. With the new command the test sends "connected 5000" first, reads "connected 1", then writes the row and the flush, and can expect "flushed 1 0" from a healthy broker.

The opposite direction matters just as much. When a test kills the broker to check that rows are counted as dropped, the publisher needs a moment to notice the loss, and a row written inside that moment may be queued instead of dropped. "disconnected MS" lets the test wait for that state instead of sleeping for a guessed time. After a restart, "connected MS" covers the retry delay, which starts at 1 s and doubles up to 60 s, so the test picks a wait that suits the length of its outage.

The alternatives are weaker. A test could watch standard error for the log lines, but those are Russian prose meant for people, and it would tie the tests to their wording. Waiting inside the driver before the first row would be simpler still, but it would make it impossible to test rows written while the broker is away. Explicit commands leave the choice to each test and leave existing input alone.

MqttPublisher offers isConnected() but no call that blocks until the value changes, and I want to leave the publisher as it is. So waitForConnection() polls isConnected() every 10 ms against a steady_clock deadline. It looks at the state before it looks at the clock, so "connected 0" is a plain query that answers immediately. Polling is cheap enough for a test process, and m_connected is atomic, so reading it from the main thread is safe.

The stop command exists because the clean stop otherwise coincides with the end of the input, and then there is no process left to question. The publisher promises that rows after stop() are ignored, and a test can check that only if the driver goes on reading. "stop 2000" calls stop() with that wait and answers with the dropped count. A later end of input calls stop() again, which should be harmless, because the destructor already makes such a repeated call today.

The new branches sit directly before the row is parsed. They apply only to a line with a single field, whereas a row needs nine, so a real row cannot be taken for a command. Today "connected 5000" has one field, ok starts out false, and the line is not accepted as a row. Each answer is flushed to stdout immediately, because a test reading through a pipe would otherwise wait for text still in the buffer. A time that is not a number becomes 0 through toInt(), so such a line gets an immediate answer.

Tests should pin down four things. With a running broker, "connected 5000" gives "connected 1". With no broker listening, "connected 200" gives "connected 0" after about that time, while "disconnected 0" gives "disconnected 1". After the broker is killed and "disconnected MS" has answered 1, each further row should raise the DROPPED number by one. After "stop 2000", the retained status should read "offline" while the driver is still running, and a row written then should neither reach the broker nor change the count.

@@ -1,16 +1,36 @@
 // The publisher as a process for the broker tests. Settings come from a file of "key = value"
 // lines (url, user, password, cafile) so that no password is on the command line; each input
-// line is a row, PORT ADDRESS DEVICE NUM ISO-TIME V1 V2 V3 V4 separated by tabs, or "flush MS",
-// answered with "flushed 1|0 DROPPED" once all is acknowledged or the time is up. The end of
-// the input stops the publisher cleanly; log lines go to standard error.
+// line is a row, PORT ADDRESS DEVICE NUM ISO-TIME V1 V2 V3 V4 separated by tabs, or one of these
+// commands, each answered with one line; MS is the longest wait in milliseconds:
+//   flush MS         "flushed 1|0 DROPPED" once all is acknowledged or the time is up
+//   connected MS     "connected 1|0" once the connection is there or the time is up
+//   disconnected MS  "disconnected 1|0" once there is no connection or the time is up
+//   stop MS          "stopped DROPPED" after a clean stop; rows that follow are ignored
+// The end of the input stops the publisher cleanly too; log lines go to standard error.
 
 #include "mqtt/mqttpublisher.h"
 
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
+
+// Waits until the publisher is connected (or, with wanted false, until it is not); false when
+// the time is up first. A wait of 0 only asks for the present state.
+static bool waitForConnection(const MqttPublisher &publisher, bool wanted,
+                              std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (publisher.isConnected() != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -48,6 +68,20 @@
             std::fflush(stdout);
             continue;
         }
+        const bool wanted = f[0].startsWith(u"connected ");
+        if (f.size() == 1 && (wanted || f[0].startsWith(u"disconnected "))) {
+            const std::chrono::milliseconds wait(f[0].mid(f[0].indexOf(u' ') + 1).toInt());
+            const bool reached = waitForConnection(publisher, wanted, wait);
+            std::printf("%s %d\n", wanted ? "connected" : "disconnected", reached ? 1 : 0);
+            std::fflush(stdout);
+            continue;
+        }
+        if (f.size() == 1 && f[0].startsWith(u"stop ")) {
+            publisher.stop(std::chrono::milliseconds(f[0].mid(5).toInt()));
+            std::printf("stopped %lld\n", qlonglong(publisher.droppedRows()));
+            std::fflush(stdout);
+            continue;
+        }
         PolledRow row;
         bool ok = f.size() == 9;
         if (ok) {
